The precondition tests know two kinds of file: one with both an entity tag and a modification time, and one with neither. A file that has just one of them is never tried, for the whole request or for If-Range, so a mistake that ties one validator to the other would go unnoticed. Please cover files with only a tag and files with only a date. Also cover more requests that mix conditions: a failing If-Match beside a passing If-Unmodified-Since, a matching If-None-Match beside an earlier If-Modified-Since, and how refusals and 304 answers rank. Every present check must remain.

The tests give evaluate_preconditions and if_range_matches a file in one of two states. The tables pass {tag, modified}, so both validators are known, and FileWithoutValidators passes an empty Validators, so both are missing. Validators holds two separate optionals, though, and its own description says that either may be missing. The two states in between, a tag without a date and a date without a tag, are not exercised.

That gap matters because the two tested states cannot tell independent validators from coupled ones. Suppose an implementation skipped every date condition whenever entity_tag was empty. The full file has a tag, so its date rows would still pass. The empty file expects Proceed for both date conditions, and the faulty code would return Proceed there too. The opposite mistake, ignoring the tag when the date is unknown, would slip through in the same way.

One input shows this concretely. With If-Modified-Since set to second_after and the empty file, the present check expects Proceed, because there is no date to compare. With a file that knows only the time 100000000, the right answer is NotModified, since second_after is one second later than that time. The coupled implementation would return Proceed for this file, and the new expectation would fail as it should.

A second input concerns precedence. A request can carry If-None-Match with the tag and If-Modified-Since with second_after, while the file has a date but no tag. The tag cannot match, so it is tempting for code to fall back to the date and answer NotModified. The contract says that If-Modified-Since counts only when If-None-Match is absent, and here it is present, so the outcome has to be Proceed. The present checks on the empty file send one header at a time and do not reach this case.

I considered adding the missing files as further single assertions below the existing six. That would repeat each header set up to three times, and a reader would have to gather the results for one condition from scattered lines. A table with one row per request and one outcome column per kind of file puts the comparison on a single line. It also follows the Case arrays that the other tests already use.

I also thought about giving every row of the Evaluate table an outcome for all the file states. Most of those rows are about how a header value is compared or parsed, and repeating them for incomplete files would add many expectations that say little. The large table therefore keeps its single file, and a smaller table holds just the rows where a missing validator is the point.

The file states deserve names, since three tests now share them. I will define tag_and_date, tag_only, date_only and neither next to the tag and date constants, built from the same tag and modified values. The loops then say which file they run against, and the expression that gtest prints on a failure names the file as well. The outcome columns therefore need no extra message beyond c.what.

The test called FileWithoutValidators becomes MissingValidators, because its old name would describe only one of its three columns. All six of its present checks survive in the with_neither column with the same expected outcomes: Proceed and Failed for If-Match with a star and with the tag, NotModified and Proceed for If-None-Match, and Proceed for both dates. Anyone who selects this test by name has to use the new one.

The comment about how the dates are picked has to change with the table. Today it explains in prose that a known modification time would turn second_after into NotModified and second_before into Failed. The with_date column now asserts exactly that, so the comment can point at the column. The file's opening description also speaks of empty validators only, and it needs to mention files with one validator. I will limit its remark about the star to If-Match and If-None-Match, since If-Range does not accept one.

If-Range needs the same treatment, with stricter matching. A file with only a tag must match tag and reject at_modified, and a file with only a date must do the reverse. Four assertions are enough for that. The present three, which expect false for the star, the tag and the date when no validator is known, stay and merely use the shared name for the empty file.

The full file still lacks some mixed requests, and these belong in the Evaluate table. An If-Match with another tag must give Failed even though If-Unmodified-Since with at_modified passes. An If-None-Match that names the tag must give NotModified even though If-Modified-Since with second_before alone would give Proceed. When If-Match and If-Unmodified-Since both pass, a matching If-None-Match must still give NotModified. Finally, If-Unmodified-Since with second_before must refuse before If-Modified-Since with at_modified can produce a 304, so that row expects Failed.

These expectations follow from the documented order, where refusals come first, and from the documented rule that a missing tag matches no tag list while a star still matches. I therefore expect the functions to satisfy them without any change to the program. I leave the header values in the rows unchanged and add no new date strings, because the three existing dates already lie on, just before and just after the modification second. That one-second distance is what makes a wrongly skipped or wrongly consulted date show up as a different outcome.

@@ -3,8 +3,8 @@
  * answering that the client's copy is current. Tables of headers are run against one fixed tag and
  * modification time: evaluate_preconditions gives the outcome for the whole request, and
  * if_range_matches tells whether a single If-Range value still names the current file. Both are
- * then run with empty validators, where a star can still match but a tag or a date has nothing to
- * be compared with.
+ * then run against files that have only a tag, only a date or neither. A star in If-Match or
+ * If-None-Match still matches there, but a tag or a date needs the validator of its own kind.
  */
 #include "http/preconditions.hpp"
 
@@ -26,6 +26,12 @@
 constexpr const char* second_before = "Sat, 03 Mar 1973 09:46:39 GMT";
 constexpr const char* second_after = "Sat, 03 Mar 1973 09:46:41 GMT";
 
+// What is known of a file: both validators, one of them, or neither, as for a file dated before 1970.
+constexpr Validators tag_and_date{.entity_tag = tag, .modified = modified};
+constexpr Validators tag_only{.entity_tag = tag};
+constexpr Validators date_only{.modified = modified};
+constexpr Validators neither{};
+
 TEST(Preconditions, Evaluate) {
   using H = ConditionalHeaders;
   struct Case {
@@ -40,6 +46,8 @@
       {"If-Match star", H{.if_match = "*"}, Proceed},
       {"If-Match another tag", H{.if_match = "\"other\""}, Failed},
       {"If-Match weak form of the tag: strong comparison fails", H{.if_match = "W/\"a:64:5f5e100:0\""}, Failed},
+      {"If-Match another tag: a passing If-Unmodified-Since does not help",
+       H{.if_match = "\"other\"", .if_unmodified_since = at_modified}, Failed},
       {"If-Unmodified-Since the modification second", H{.if_unmodified_since = at_modified}, Proceed},
       {"If-Unmodified-Since a second earlier", H{.if_unmodified_since = second_before}, Failed},
       {"If-Unmodified-Since unparsable is ignored", H{.if_unmodified_since = "yesterday"}, Proceed},
@@ -47,6 +55,8 @@
       {"If-None-Match weak form of the tag", H{.if_none_match = "W/\"a:64:5f5e100:0\""}, NotModified},
       {"If-None-Match star", H{.if_none_match = "*"}, NotModified},
       {"If-None-Match another tag", H{.if_none_match = "\"other\""}, Proceed},
+      {"If-None-Match the tag: an earlier If-Modified-Since does not undo it",
+       H{.if_none_match = tag, .if_modified_since = second_before}, NotModified},
       {"If-Modified-Since the modification second", H{.if_modified_since = at_modified}, NotModified},
       {"If-Modified-Since later", H{.if_modified_since = second_after}, NotModified},
       {"If-Modified-Since a second earlier", H{.if_modified_since = second_before}, Proceed},
@@ -56,22 +66,39 @@
       {"refusals come before 304", H{.if_match = "\"other\"", .if_none_match = tag}, Failed},
       {"If-Unmodified-Since refuses even when If-Match passes",
        H{.if_match = tag, .if_unmodified_since = second_before}, Failed},
+      {"If-Match and If-Unmodified-Since pass: If-None-Match still answers",
+       H{.if_match = tag, .if_unmodified_since = at_modified, .if_none_match = tag}, NotModified},
+      {"If-Unmodified-Since refuses before If-Modified-Since answers",
+       H{.if_unmodified_since = second_before, .if_modified_since = at_modified}, Failed},
   };
-  for (const auto& c : cases) EXPECT_EQ(evaluate_preconditions(c.headers, {tag, modified}), c.outcome) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(evaluate_preconditions(c.headers, tag_and_date), c.outcome) << c.what;
 }
 
-TEST(Preconditions, FileWithoutValidators) {
-  // A file dated before 1970 has neither tag nor date.
-  const Validators none{};
-  EXPECT_EQ(evaluate_preconditions({.if_match = "*"}, none), Proceed);
-  EXPECT_EQ(evaluate_preconditions({.if_match = tag}, none), Failed);
-  EXPECT_EQ(evaluate_preconditions({.if_none_match = "*"}, none), NotModified);
-  EXPECT_EQ(evaluate_preconditions({.if_none_match = tag}, none), Proceed);
-  // Both dates are picked so that a known modification time would change the result: against
-  // `modified`, second_after gives NotModified and second_before gives Failed. Proceed here shows
-  // that the condition was skipped for lack of a date.
-  EXPECT_EQ(evaluate_preconditions({.if_modified_since = second_after}, none), Proceed);
-  EXPECT_EQ(evaluate_preconditions({.if_unmodified_since = second_before}, none), Proceed);
+TEST(Preconditions, MissingValidators) {
+  using H = ConditionalHeaders;
+  struct Case {
+    const char* what;
+    H headers;
+    PreconditionOutcome with_tag;   // the file has a tag but no date
+    PreconditionOutcome with_date;  // the file has a date but no tag
+    PreconditionOutcome with_neither;
+  } cases[] = {
+      {"If-Match star", H{.if_match = "*"}, Proceed, Proceed, Proceed},
+      {"If-Match the tag", H{.if_match = tag}, Proceed, Failed, Failed},
+      {"If-None-Match star", H{.if_none_match = "*"}, NotModified, NotModified, NotModified},
+      {"If-None-Match the tag", H{.if_none_match = tag}, NotModified, Proceed, Proceed},
+      // Both dates are picked so that a known modification time changes the result, as with_date
+      // shows. Proceed in the other columns means the condition was skipped for lack of a date.
+      {"If-Modified-Since later", H{.if_modified_since = second_after}, Proceed, NotModified, Proceed},
+      {"If-Unmodified-Since a second earlier", H{.if_unmodified_since = second_before}, Proceed, Failed, Proceed},
+      {"If-None-Match present: no fallback to If-Modified-Since, even without a tag to compare",
+       H{.if_none_match = tag, .if_modified_since = second_after}, NotModified, Proceed, Proceed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate_preconditions(c.headers, tag_only), c.with_tag) << c.what;
+    EXPECT_EQ(evaluate_preconditions(c.headers, date_only), c.with_date) << c.what;
+    EXPECT_EQ(evaluate_preconditions(c.headers, neither), c.with_neither) << c.what;
+  }
 }
 
 TEST(Preconditions, IfRange) {
@@ -94,11 +121,16 @@
   };
   // Dates must be equal here, not merely late enough: second_after satisfies If-Modified-Since as
   // NotModified in the table above, yet it does not match as If-Range.
-  for (const auto& c : cases) EXPECT_EQ(if_range_matches(c.if_range, {tag, modified}), c.matches) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(if_range_matches(c.if_range, tag_and_date), c.matches) << c.what;
+  // A file with one validator: only a value of that kind can match.
+  EXPECT_TRUE(if_range_matches(tag, tag_only));
+  EXPECT_FALSE(if_range_matches(at_modified, tag_only));
+  EXPECT_TRUE(if_range_matches(at_modified, date_only));
+  EXPECT_FALSE(if_range_matches(tag, date_only));
   // A file without validators: a part is never safe to send.
-  EXPECT_FALSE(if_range_matches("*", {}));
-  EXPECT_FALSE(if_range_matches(tag, {}));
-  EXPECT_FALSE(if_range_matches(at_modified, {}));
+  EXPECT_FALSE(if_range_matches("*", neither));
+  EXPECT_FALSE(if_range_matches(tag, neither));
+  EXPECT_FALSE(if_range_matches(at_modified, neither));
 }
 
 }  // namespace
